Starting the local server with --state FILE while its game port or version port is already in use fails, but FILE has already been worked on by then. With --reset, the kept account is replaced by the account file even though the new run never serves a request. A run that cannot take its two ports should exit with its error and leave FILE exactly as it was. This matters because a second start beside a forgotten running server is an easy mistake, and it can cost all the progress in the kept account.

The fault is the order of the steps inside the try block. The present code fills SandboxOptions and calls Sandbox::StartKept first, then constructs GameServer on port, and only later binds the version port. StartKept is the step that works on the state file. By its contract in Sandbox.h, it writes the shipped state to options.stateFile at once when reset is set or no kept state exists, and it sets an unreadable file aside. Everything that can fail after that call fails too late.

Take `--state s.json --reset` while another process holds port 7766. Under the present lines, StartKept replaces s.json with the state from the account file, and then `GameServer server(port)` runs into the taken port and probably throws. The process ends with an error and has served nothing, yet the progress that s.json held is gone. If the game port is free and only version port 7780 is taken, the result is the same: the message that the version port is taken is printed and main returns 1, with s.json already reset.

Without --reset the damage is smaller but follows the same pattern. A missing file is created by a run that never listens, and an unreadable one is renamed by it. The requirement is therefore wider than the reset flag: StartKept must not run until both ports belong to this process.

The direct remedy is to move the StartKept call, with its options, below the bind of the version port. It must also stay above the line that creates httpThread. If StartKept threw while that thread was joinable, the std::thread destructor would call std::terminate instead of letting the exception reach the handler that prints it. Between the version port check and httpThread is the one place that satisfies both conditions.

I considered probing the ports first, by opening and closing them before the sandbox starts. That leaves a gap in which another process can take a port after the probe, and it binds everything twice. I also considered backing up the state file and restoring it on failure, but that adds file handling to main and still loses the state if the process dies in between. Holding the real ports before touching the file is simpler and leaves no such gap.

The move has one consequence that needs care. GameServer accepts connections as soon as it exists, and starting the sandbox probably takes noticeable time because it reads the tables. The present handler captures a finished sandbox, which will no longer exist when the handler is installed. Installing the handler only after StartKept would leave requests arriving in the meantime without any handler, and I do not want to depend on what GameServer does with those. So the handler is still set right after construction, and it waits for the sandbox through a std::shared_future. Once the promise is given the sandbox, the waiting request is answered normally.

Failure during that wait has to be safe as well. If the version port is taken or StartKept throws, the server's thread may be blocked inside the handler while main leaves the scope, and the GameServer destructor probably joins that thread. I declare the promise after the server, so it is destroyed first. Destroying it unfulfilled makes the future ready with a std::future_error, which AnswerOnceStarted catches before returning without an answer. This covers both an early return and an exception, with no cleanup code at each exit. It is still worth checking that Port(), which main calls during this phase, does not wait for a running handler.

Sandbox lifetime stays sound. The shared state behind the future owns the shared_ptr, and the handler stored in the server holds that future, so the sandbox lives as long as the handler that uses it. Handing it over through the promise also provides the synchronisation between main's thread and the server's thread.

With the new order, `--state s.json --reset` against a held port 7766 fails in the GameServer constructor, before StartKept is reached, and s.json is not touched. With only 7780 held, the same message as before is printed, main returns 1, and s.json is again untouched. Two visible differences remain. A client can now connect while the sandbox is still starting, and its first answer arrives when the start is done. Also, when a port is taken and the sandbox could not have started either, the port error is now the one reported. The comment at the top of the file should state the guarantee about FILE.

A test should occupy each port in turn, run the program with --state and --reset on a file with known contents, and check that it exits with 1 and that the file is byte for byte the same. A second case should use a path that does not exist and check that nothing is created there. It is also worth checking that a request sent as soon as the port opens gets its answer, and that a sandbox that fails to start while a request is waiting still lets the process exit instead of hanging.

@@ -14,8 +14,9 @@
 // the state FILE holds (else from the account file, whose state it writes there at once) and
 // writes FILE again after every request that changed the state, so a server stopped in any way,
 // killed too, loses nothing; --reset starts from the account file again. A FILE that cannot be
-// read is set aside as FILE.unreadable. Without --state nothing is written, and the sample files
-// stay as shipped. Port 0 takes a free port; the line
+// read is set aside as FILE.unreadable. Both ports are taken before FILE is touched, so a run
+// that cannot have them (another server still runs, say) leaves FILE as it was. Without --state
+// nothing is written, and the sample files stay as shipped. Port 0 takes a free port; the line
 // the server prints when it listens names the ports. The server writes one line per answered
 // request (but the heartbeat) to stderr, or appends them to the --log file.
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,6 +70,22 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+using SandboxFuture = std::shared_future<std::shared_ptr<localserver::Sandbox>>;
+
+// Answers `request` from the sandbox once it has started (on the server's thread). The server
+// has its port before that, so a request may come early: it waits here. When the start is given
+// up the request stays unanswered, as the server is about to close.
+void AnswerOnceStarted(const SandboxFuture& ready, localserver::GameServer& server,
+                       const localserver::Request& request) {
+    std::shared_ptr<localserver::Sandbox> sandbox;
+    try {
+        sandbox = ready.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    sandbox->Answer(server, request);
 }
 }  // namespace
 
@@ -136,14 +154,14 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
-        localserver::SandboxOptions options;
-        options.log = sink;
-        options.seed = seed;
-        options.stateFile = stateFile;
-        std::string started;
-        auto sandbox = localserver::Sandbox::StartKept(*account, std::move(options), reset, &started);
         localserver::GameServer server(port);
-        server.SetHandler([sandbox](localserver::GameServer& s, const localserver::Request& r) { sandbox->Answer(s, r); });
+        // Declared after the server, so gone before it: leaving early, by a return or a throw,
+        // ends the wait of a request before the server closes.
+        std::promise<std::shared_ptr<localserver::Sandbox>> starting;
+        server.SetHandler(
+            [ready = starting.get_future().share()](localserver::GameServer& s, const localserver::Request& r) {
+                AnswerOnceStarted(ready, s, r);
+            });
 
         // The version file lists this server at the port it took.
         nlohmann::json versionJson = nlohmann::json::parse(version, nullptr, false);
@@ -168,6 +186,17 @@
             std::fprintf(stderr, "localserver: the version port %u is taken\n", versionPort);
             return 1;
         }
+
+        // Only now that both ports are this run's: the start may write the state file, or set it
+        // aside, which a run that cannot listen must not do. Before the version server's thread,
+        // which a throw from here would leave unjoined.
+        localserver::SandboxOptions options;
+        options.log = sink;
+        options.seed = seed;
+        options.stateFile = stateFile;
+        std::string started;
+        starting.set_value(localserver::Sandbox::StartKept(*account, std::move(options), reset, &started));
+
         std::thread httpThread([&http] { http.listen_after_bind(); });
 
         std::printf("localserver: listening on 127.0.0.1:%u, version file on 127.0.0.1:%u, account %s\n", server.Port(),
